The tests for opening clients throw away evidence before anything looks at it. Asking `offen()` wipes the boxes that the call under test has shown. A password row that returns a result therefore passes even if an error box appeared, although its `fehler` is 0. The questions asked before the user gives up are dropped unexamined, some return values are ignored, and the check for the replaced name could be met by an earlier attempt. Error boxes, password questions and return values should be judged at the step that causes them, so that a regression there fails the test.

The root of the trouble is the helper `offen()`. It finds out whether a client is open by calling `Anzahl_Preislisten` and looking for a box, and to do that it first clears `m_tisch.boxes`. Whatever the call under test has shown is gone from then on. When no client is open, the helper also leaves its own box behind, which the caller has to remove. A question about state should change nothing, and this one destroys a record that the tests rely on.

The password table suffers most. Its `fehler` column is read only inside the handler for `ProgrammBeendet`, so for the rows that return a result the 0 is a claim that nothing compares. After the result and the `regulaerBeendet` flag are checked, `offen()` discards the boxes, and the loop clears them once more at its end.

Take the row "by name, wrong", with `Geheim.PCK` and the password `sesam`. Suppose `test_Passwort` returned false as expected but also showed a box starting with "Fehler !", a line break and "3031:". Under the present lines `ergebnis` is false, the program has not ended and no client is open, so the row passes. Under the new lines the list of reported errors is "3031" while the row expects an empty list, so the row fails and `SCOPED_TRACE` names it.

I make `offen()` set the existing boxes aside, ask its question against an empty list, and then put the old ones back. A swap with a local vector does this without copying boxes. The alternative is to have each test save its boxes before calling `offen()`, but then every future caller has to remember it. The base fixture also has `neueBoxen`, which returns the texts and clears them. It suits a single look, but here the record has to survive a call in between.

Since `clPCK` also offers `istOffen()`, the helper now compares both answers. By its declaration `istOffen()` tells whether the object holds a database, and `Anzahl_Preislisten` is documented to show a box without one, so the two must agree. If they ever differ, some method has left a half-closed client behind, and that deserves a failure of its own. I use `EXPECT_EQ` for this because a fatal assertion cannot be used in a function that returns a value.

To judge the boxes I need the error numbers in them. A second helper, `gemeldeteFehler()`, picks the boxes that start with "Fehler !" and a line break, and returns the text up to the colon. For the row with `Neu.PCK` it gives a list with the single entry "3024", and the row expects exactly that. The existing check inside the handler stays, because it also requires the error box to come first.

I deliberately do not demand that a successful or refused password shows no box at all. The interface says that errors are shown in a box before the program ends and that a wrong password by name just gives false. That supports expecting no error box there, but it says nothing explicit about a plain notice. Limiting the check to error boxes keeps the expectation within what is documented.

The table gets two more checks per row. `test_Passwort` receives the password as an argument, so the recorded questions in `m_abfrage.gefragt` must stay empty. After `close_Mandant` no client may be open, which is what the comment about the next row already assumes without testing it.

The test that opens by name or index has the same weakness with questions. After the user gives up, `gefragt` is cleared without anyone having looked at it. The fake gives up when its answers are empty, so exactly one question for `Geheim.PCK` is right, and I pin that before `NeueNummer` runs, because `NeueNummer` probably tries to open the client and asks again. Opening `Alt.PCK` before that must not ask at all. If it asked, the empty answer list would already make the opening fail.

The check that a name is replaced by its index is weaker than it looks. The variable `mandant` is set to "Geheim.PCK" before the attempt that is given up, and the same variable goes into the successful attempt. If the first attempt already turned it into 1, the second one receives 1, and comparing with `QVariant(1)` proves nothing about the opening that succeeds. Setting the name again just before that attempt means that a 1 afterwards can only come from it.

Changing `offen()` has one consequence that needs care. The check that an unknown name shows no box relied on the preceding `offen()` to empty the list. Since the boxes now survive, that test has to clear them itself before it tries `Fremd.PCK`, and before doing so it checks that no error was reported up to then. In return, the clearing after the first `offen()` goes, since the helper no longer leaves a box there, and the later check covers everything since the start of the test.

The workspace test compares only the engine's record and ignores what its calls return. I check both openings and the password test there, that the client is closed after the first `close_Mandant`, and that neither a question nor an error box has occurred. I use `istOffen()` rather than `offen()` in this place, because `offen()` on an open client would probably run a query, which would enter `m_engine.protokoll` and disturb the exact sequence that `ElementsAre` compares. The expected sequence itself stays as it is.

@@ -18,12 +18,30 @@
         EXPECT_TRUE(m_pck.init(m_ordner.path() + u'/'));
     }
     // Anzahl_Preislisten shows a box only when no client is open, so an empty box list means one
-    // is.
+    // is. The boxes shown before are set aside meanwhile and put back, so that asking neither loses
+    // a box nor leaves one behind.
     bool offen()
     {
-        m_tisch.boxes.clear();
+        std::vector<desktop::Box> bisherige;
+        bisherige.swap(m_tisch.boxes);
         m_pck.Anzahl_Preislisten();
-        return m_tisch.boxes.empty();
+        const bool ohneBox = m_tisch.boxes.empty();
+        m_tisch.boxes.swap(bisherige);
+        EXPECT_EQ(m_pck.istOffen(), ohneBox) << "istOffen and Anzahl_Preislisten disagree";
+        return ohneBox;
+    }
+    // The numbers of all errors shown since the boxes were last cleared. The text of an error box is
+    // "Fehler !", a line break, the number, a colon and the description.
+    QStringList gemeldeteFehler()
+    {
+        const QString kopf = u"Fehler !\r\n"_s;
+        const QStringList texte = m_tisch.boxTexts();
+        QStringList nummern;
+        for (const QString &text : texte) {
+            if (text.startsWith(kopf))
+                nummern += text.sliced(kopf.size()).section(u':', 0, 0);
+        }
+        return nummern;
     }
 };
 
@@ -50,7 +68,8 @@
     using Ergebnis = std::optional<bool>;
     // ergebnis stays empty where the program is ended, and offen is whether a client is open
     // afterwards. By name, a right or unneeded password leaves the client open; by index the
-    // client is only tested, and a wrong password ends the program with 3031.
+    // client is only tested, and a wrong password ends the program with 3031. fehler is the number
+    // in the only error box of the row; 0 means that no error is shown.
     struct Row { const char *name; QVariant mandant; QString kennwort; Ergebnis ergebnis; bool offen; int fehler; };
     const Row rows[] = {
         {"by name, none needed",       u"Alt.PCK"_s,    u""_s,      true,         true,  0},
@@ -72,11 +91,16 @@
             EXPECT_TRUE(m_tisch.boxTexts().join(u'|').startsWith(u"Fehler !\r\n%1:"_s.arg(row.fehler)));
         }
         EXPECT_EQ(ergebnis, row.ergebnis);
+        // Checked in all rows: one that returns a result must not report an error on the way.
+        EXPECT_EQ(gemeldeteFehler(), QStringList(row.fehler == 0 ? 0 : 1, QString::number(row.fehler)));
+        // The password is an argument here, so the user is not asked for it.
+        EXPECT_TRUE(m_abfrage.gefragt.isEmpty());
         // The program ends in exactly the rows without a result.
         EXPECT_EQ(m_programm.regulaerBeendet, !row.ergebnis.has_value());
         EXPECT_EQ(offen(), row.offen);
         // Closed after each row so that the next one starts with no client open.
         m_pck.close_Mandant();
+        EXPECT_FALSE(offen()) << "after closing";
         m_tisch.boxes.clear();
     }
     // An index past the three clients fails with 9.
@@ -87,15 +111,21 @@
 {
     QVariant mandant = 0;
     EXPECT_TRUE(m_pck.open_Mandant(mandant) && m_pck.istOffen());
+    EXPECT_TRUE(m_abfrage.gefragt.isEmpty()) << "Alt.PCK has no password";
     mandant = u"Geheim.PCK"_s;
     // The list of answers is empty, so the fake question gives up and open_Mandant returns false.
     EXPECT_FALSE(m_pck.open_Mandant(mandant)) << "the user gives up";
+    // Giving up ends the questions at the first one, and it is not an error.
+    EXPECT_EQ(m_abfrage.gefragt, QStringList(1, u"Geheim.PCK"_s));
+    EXPECT_EQ(gemeldeteFehler(), QStringList());
     // The failed attempt also closes the client that was open before.
     EXPECT_FALSE(m_pck.istOffen() || offen()) << "nor is the one that was open";
-    m_tisch.boxes.clear();
     // With no client open, NeueNummer returns this text instead of failing.
     EXPECT_EQ(m_pck.NeueNummer(1, u"D"_s, 0), u"Kein Zugriff !"_s);
     m_abfrage.gefragt.clear();
+    // The name is set again, so that an index found afterwards comes from the next opening and not
+    // from the attempt that was given up.
+    mandant = u"Geheim.PCK"_s;
     // The first answer is wrong, so the question is asked twice before the opening succeeds.
     m_abfrage.antworten = {u"falsch"_s, u"Sesam"_s};
     EXPECT_TRUE(m_pck.open_Mandant(mandant));
@@ -106,6 +136,10 @@
     EXPECT_TRUE(m_pck.open_Mandant(mandant)) << "by index, with the remembered password";
     EXPECT_EQ(m_abfrage.gefragt.size(), 2);
     EXPECT_TRUE(offen());
+    // Wrong passwords are asked for again and not reported as errors.
+    EXPECT_EQ(gemeldeteFehler(), QStringList());
+    // Cleared so that the box check below concerns the unknown name alone.
+    m_tisch.boxes.clear();
 
     mandant = u"Fremd.PCK"_s;
     // An unknown name fails with 9 and shows no box.
@@ -116,11 +150,15 @@
 TEST_F(Mandanten, ShareOneWorkspaceUntilTheyAreClosed)
 {
     QVariant mandant = 0;
-    m_pck.open_Mandant(mandant);
+    EXPECT_TRUE(m_pck.open_Mandant(mandant));
     m_pck.close_Mandant();
+    // istOffen leaves the engine's record alone; offen() could add a query to it.
+    EXPECT_FALSE(m_pck.istOffen());
     m_pck.close_Mandant();
-    m_pck.open_Mandant(mandant);
-    m_pck.test_Passwort(1, u"Sesam"_s);
+    EXPECT_TRUE(m_pck.open_Mandant(mandant));
+    EXPECT_TRUE(m_pck.test_Passwort(1, u"Sesam"_s));
+    EXPECT_TRUE(m_abfrage.gefragt.isEmpty());
+    EXPECT_EQ(gemeldeteFehler(), QStringList());
     // Each opening runs OpenDatabase twice. Workspace TEST is made at the first opening, closed by
     // the first close_Mandant, untouched by the second, and made again at the next opening;
     // test_Passwort opens Geheim.PCK in that same workspace.
